Each row of the fixed command table stores its checksum and data size by hand, although both follow from the command code and the data word. Whoever adds or changes a row has to work out the sum as well, and a slip produces a packet that contradicts itself until a test happens to catch it. A row should state only what is particular to its command: the name, the code and the data word, if there is one. The packets returned for the existing names must stay the same, word for word, because the cameras depend on them.

Each `FixedRow` holds five values today: `name`, `command`, `checksum`, `dataSize` and `dataWord`. Only three of them are independent. The checksum is the sum of the command, the flag 1, the data size and the data word, and the size is 4 when there is a data word and 0 when there is none. `fixedCommandWords` copies the stored values into the packet without checking them against each other, so the table is trusted to be consistent in 18 separate places.

The cost appears when somebody touches a row. Suppose the data of `SetPanRight` has to become 4. If only the last column changes, the present code sends 0x8000021B as the checksum, while the words it covers add up to 0x8000021C. The compiler has nothing to object to. A similar slip is possible with the size, because a row with `dataSize` 4 and `dataWord` -1 yields a packet that announces four bytes of data and then goes straight to the trailer. The comment above the table says that a test recomputes the checksums, which catches the first slip, but only after the fact.

I therefore want the two dependent values out of the table and derived where the words are assembled. The rule for the checksum already exists as `CamPacket::checksum`, which takes a `CommandWords` list and returns the sum modulo 2^32. Using it means that this table and the rest of the packet code share one definition of the sum. I include its header directly, because the code now calls a function from it and should not rely on another header to bring it in.

One alternative is to keep the stored checksums and verify them at compile time. `CamPacket::checksum` is not `constexpr`, so that would need a second implementation of the same sum here, and the author of a row would still have to calculate a number that the program can calculate itself. Another alternative is `CamPacket::build`, which already makes a whole packet from a command and its data. It returns a `QByteArray`, however, while callers such as the command connection and the camera information screen take `CommandWords` from `fixedCommandWords`. Converting bytes back into words would be a detour, so I assemble the words directly.

The data word also deserves a better type. At present it is an `int` in which -1 means that there is no data, and the code needs a comment to explain that zero is real data. `std::optional<quint32>` states the same distinction in the type: `std::nullopt` means no data, and 0 is a value like any other. It also removes a limit, since a word of 0x80000000 or more would count as negative after conversion to `int` and would be left out. No existing row has such a value, so this is a gain for later rows and not a repair of a wrong packet.

The function then works in two steps. It first builds `body`, which holds the command, the flag 1, the size and the optional data word, exactly the words that the checksum covers. It then places the header and the checksum in front of `body` and the trailer behind it. The presence of the data word decides both the size and whether the word is appended, so the two can no longer disagree. The size is chosen from unsigned literals, because a `size_t` from `sizeof` would be a narrowing conversion inside the braces of the list.

Two examples show that the output does not move. `SetPanLeft` has the command 0x80000213 and the data 2. The present code returns the header, the stored 0x8000021A, 0x80000213, 1, 4, 2 and the trailer. The new code builds the body 0x80000213, 1, 4, 2, whose sum is again 0x8000021A, so the same seven words result. `AliveCommand` has the command 0x80000411 and no data. Its body is 0x80000411, 1, 0 with the sum 0x80000412, which is the stored value, and the packet still has six words.

Since the cameras depend on these packets, two examples are not enough, and I check every stored checksum against the sum before I drop the column. The rows with data 0 matter most, because treating zero as absent would change both the size and the length. `SetFocus` gives 0x80000211 + 1 + 4 + 0 = 0x80000216, and `PasswordCommand` gives 0x8000000C + 1 + 4 + 0 = 0x80000011. Both match. The largest data word, 102 in `ProtocolNegotiationCommand`, gives 0x8000006D, which also matches. The other rows agree as well, so no row needs an exception.

The cost at run time is negligible. The sum covers three or four words and is calculated once per lookup, after the matching row has been found. The table remains `constexpr`, since an optional of an integer is a literal type. The comments that describe stored checksums and the negative marker become false, so they have to change together with the code, and so does the description at the top, which says that a row is merely framed.

A test should pin the complete word lists with literal checksums. If the existing test recomputes the sum through `CamPacket::checksum`, it will now compare that function with itself, and that still has to be checked. The useful cases are one command without data, one with data 0 and one with a nonzero data word, for instance `AliveCommand`, `SetFocus` and `SetPanLeft`. Literal values for all 18 names would be better still, because they would preserve the numbers that leave the table as an independent reference.

@@ -1,6 +1,7 @@
 /*
  * Builds complete packets for commands whose content never varies, by looking up a name in a
- * constant table and framing its row with the header and trailer words. It also forms the
+ * constant table, deriving the data size and checksum from its row and framing the result with
+ * the header and trailer words. It also forms the
  * discovery search text from an installation setting and restores the static values that the
  * connection and the settings screens share.
  */
@@ -9,42 +10,42 @@
 #include "CameraInstallKeys.h"
 
 #include "camera/protocol/CamCommandCode.h"
+#include "camera/protocol/CamPacket.h"
 #include "core/InstallSettings.h"
 
 #include <array>
+#include <optional>
 
 namespace {
-// One packet without its framing. The checksum covers the data word too: from SetPanUp to
-// SetPanRight the data goes from 0 to 3 and the checksum from 0x80000218 to 0x8000021B.
+// What is particular to one packet. The data size and the checksum follow from the command and
+// the data word, so a row does not repeat them.
 struct FixedRow {
     const char* name;
     quint32 command;
-    quint32 checksum;
-    quint32 dataSize;
-    int dataWord; // -1: no data
+    std::optional<quint32> dataWord;
 };
 
-// Checksums are stored with the rows as the cameras' table has them; a test recomputes each one.
+// std::nullopt stands for a command without data; 0 is a real data word, as in SetFocus.
 constexpr std::array<FixedRow, 18> kFixedRows = {{
-    {"AliveCommand", CamCommandCode::kAlive, 0x80000412, 0, -1},
-    {"ProtocolNegotiationCommand", CamCommandCode::kProtocolNegotiation, 0x8000006D, 4, 102},
-    {"PasswordCommand", CamCommandCode::kPasscodeCheck, 0x80000011, 4, 0},
-    {"SetCamFreez", CamCommandCode::kFreeze, 0x80000223, 4, 1},
-    {"SetCamUnFreez", CamCommandCode::kFreeze, 0x80000222, 4, 0},
-    {"SetFocus", CamCommandCode::kSetFocus, 0x80000216, 4, 0},
-    {"GetBrightness", CamCommandCode::kGetBrightness, 0x80000401, 0, -1},
-    {"GetContrast", CamCommandCode::kGetContrast, 0x80000402, 0, -1},
-    {"GetExposure", CamCommandCode::kGetExposure, 0x8000040A, 0, -1},
-    {"SetZoomIn", CamCommandCode::kZoom, 0x80000217, 4, 0},
-    {"SetZoomOut", CamCommandCode::kZoom, 0x80000218, 4, 1},
-    {"SetPanUp", CamCommandCode::kPan, 0x80000218, 4, 0},
-    {"SetPanDown", CamCommandCode::kPan, 0x80000219, 4, 1},
-    {"SetPanLeft", CamCommandCode::kPan, 0x8000021A, 4, 2},
-    {"SetPanRight", CamCommandCode::kPan, 0x8000021B, 4, 3},
-    {"GetBatteryStatus", CamCommandCode::kGetBatteryStatus, 0x8000040F, 0, -1},
-    {"GetFirmwareVersion", CamCommandCode::kFirmwareVersion, 0x80000011, 0, -1},
+    {"AliveCommand", CamCommandCode::kAlive, std::nullopt},
+    {"ProtocolNegotiationCommand", CamCommandCode::kProtocolNegotiation, 102},
+    {"PasswordCommand", CamCommandCode::kPasscodeCheck, 0},
+    {"SetCamFreez", CamCommandCode::kFreeze, 1},
+    {"SetCamUnFreez", CamCommandCode::kFreeze, 0},
+    {"SetFocus", CamCommandCode::kSetFocus, 0},
+    {"GetBrightness", CamCommandCode::kGetBrightness, std::nullopt},
+    {"GetContrast", CamCommandCode::kGetContrast, std::nullopt},
+    {"GetExposure", CamCommandCode::kGetExposure, std::nullopt},
+    {"SetZoomIn", CamCommandCode::kZoom, 0},
+    {"SetZoomOut", CamCommandCode::kZoom, 1},
+    {"SetPanUp", CamCommandCode::kPan, 0},
+    {"SetPanDown", CamCommandCode::kPan, 1},
+    {"SetPanLeft", CamCommandCode::kPan, 2},
+    {"SetPanRight", CamCommandCode::kPan, 3},
+    {"GetBatteryStatus", CamCommandCode::kGetBatteryStatus, std::nullopt},
+    {"GetFirmwareVersion", CamCommandCode::kFirmwareVersion, std::nullopt},
     // The access-point session asks for the camera's document path after its credential check.
-    {"GetDocPath", CamCommandCode::kGetDocPath, 0x80000021, 4, 1},
+    {"GetDocPath", CamCommandCode::kGetDocPath, 1},
 }};
 }
 
@@ -59,12 +60,14 @@
     for (const FixedRow& row : kFixedRows) {
         if (commandName != QLatin1String(row.name))
             continue;
+        // The words the checksum covers: command, flag, data size in bytes, and the data if any.
+        CommandWords body{row.command, 1, row.dataWord ? 4u : 0u};
+        if (row.dataWord)
+            body.append(*row.dataWord);
         // SetPanLeft becomes header, 0x8000021A, kPan, 1, 4, 2, trailer; AliveCommand has size 0
         // and goes straight from the size to the trailer.
-        CommandWords words{kPacketHeader, row.checksum, row.command, 1, row.dataSize};
-        // Zero is real data, as in SetFocus, so only a negative value leaves the word out.
-        if (row.dataWord >= 0)
-            words.append(static_cast<quint32>(row.dataWord));
+        CommandWords words{kPacketHeader, CamPacket::checksum(body)};
+        words.append(body);
         words.append(kPacketTrailer);
         return words;
     }
